The repair checks compare only a few inputs written by hand, and they always repair a whole string. A wrong repair of a byte that those inputs lack, or a write beyond the requested length, could go unnoticed. The tests should pin down the key and value repair of every byte value, and show that bytes around the repaired range stay as they were.

The repairs are checked against results written by hand, as the comment at the top of the file says. That shows what repair does to a readable input, but only for the bytes those inputs happen to contain. Repair is a decision per byte value: the header promises that illegal bytes become '_' and legal ones are kept, and it speaks of repair maps that are filled on the first repair. One wrong entry in such a map would pass as long as no input holds that byte.

The second gap is the length. The in-place check hands MakeTagValueLegal the data and size of the whole string and then compares in_place with c.value. If the function wrote one byte too many, that byte would land on the string's terminator. The comparison covers only size() characters, so it would still succeed. Seeing an overrun needs real neighbours on both sides of the range.

For the byte values I prefer a sweep to more hand-written rows. One string holds the bytes 0x00 to 0xFF in order, so the index is also the input byte, and the expected result is the byte itself or '_'. The legality models decide which: tag_key_is_legal_table for keys and ValueIsLegalByteByByte for values. Using the table as a model is sound because it is itself checked against the list of legal key characters. For '.', 0x2E, the sweep expects '_' in the key and '.' in the value; for 0x1F it expects '_' in both. The value goes to a separate destination pre-filled with NUL. Repair never yields NUL, so an unwritten position fails the comparison. A filler such as '?' would not do here, because '?' is a legal value byte and is the correct result at its own index.

For the length I use a string of 24 bytes, all 0x01, and repair a range that starts at offset 4. The byte 0x01 is illegal in keys and in values, so a repair that strays to either side turns a neighbour into '_' and the whole-string comparison fails. With length 3, the bytes at offsets 4 to 6 become '_' and the other 21 stay 0x01. The lengths run from 0 to 16, so the empty range is included, and at length 16 four untouched bytes still follow it. For values, the returned pointer is also compared with the end of the range, which for length 0 is its start.

The hand-written results stay, since they do not depend on a legality model, and they are easier to read when something breaks. The comment at the top has to mention that the sweep takes its expected repairs from the models, otherwise its description of the file would be incomplete. Both checks rest on what the header documents, so they should hold for the repair functions as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the legality tests and the repairs against simple models: a list of the legal key
- * characters, a byte loop for values, and repair results written by hand. The random values are
+ * characters, a byte loop for values, and repair results written by hand. For each single byte
+ * value the expected repair follows from the legality models instead. The random values are
  * there for TagValueIsLegal, which reads eight bytes at a time and may finish with an overlapping
  * word, so both the length and the position of a bad byte matter. The engine's seed is fixed, so a
  * failure can be repeated.
@@ -117,4 +118,38 @@
   }
 }
 
+TEST_CASE("Repair of each of the 256 byte values agrees with the legality models") {
+  std::string all(256, '\0');
+  for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
+  std::string key = all;
+  MakeTagKeyLegal(key.data(), key.size());
+  // Repair never yields a NUL, so a byte left unwritten shows up below.
+  std::string value(all.size(), '\0');
+  EXPECT(MakeTagValueLegal(all.data(), value.data(), all.size()) == value.data() + value.size());
+  for (int c = 0; c < 256; ++c) {
+    CAPTURE(c);
+    const char kept = static_cast<char>(c);
+    // The key table is itself checked against the list of legal characters above.
+    EXPECT_EQ(key[c], tag_key_is_legal_table[c] == 1 ? kept : '_');
+    EXPECT_EQ(value[c], ValueIsLegalByteByByte(std::string(1, kept)) ? kept : '_');
+  }
+}
+
+TEST_CASE("Repair leaves the bytes around the given range alone") {
+  // 0x01 is illegal in keys and values, so a repair that strays turns a neighbour into '_'.
+  const std::string illegal(24, '\x01');
+  for (size_t length = 0; length <= 16; ++length) {
+    CAPTURE(length);
+    std::string expected = illegal;
+    expected.replace(4, length, length, '_');
+    std::string key = illegal;
+    MakeTagKeyLegal(key.data() + 4, length);
+    EXPECT_EQ(key, expected);
+    std::string value = illegal;
+    char* const start = value.data() + 4;
+    EXPECT(MakeTagValueLegal(start, start, length) == start + length);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 }  // namespace
